The right-click menu of a slate on the story canvas offers no way to copy that slate. An author who wants a second page much like the first has to make a blank one and fill it in again by hand.

Please add a "Duplicate" entry as the last one in that menu, for every kind of slate. The copy should appear beside the original with its own ids. It should carry over the title and body, the options or weighted branches with their targets, and the reward amounts and unique reward. The original must stay untouched.

At present `StorySlate::OnRightClick` builds a vector of `ContextOption`, lets `CompileContextOptions` fill it, and hands it to `editor->OpenContextMenu`. The menu holds what that virtual method collects, and nothing in it copies a slate. The data for a copy is already on the card, so the gap is a missing action and no new state is needed.

I add the entry in `OnRightClick`, after `CompileContextOptions` has run, and not inside that method. `CompileContextOptions` is virtual, and an override that calls the base first would put its own entries below anything the base adds. Appending afterwards places "Duplicate" last for every kind with a single line of registration, and code that calls `CompileContextOptions` directly gets the list it gets today. Since the list can then never be empty, the `options.empty()` test has no purpose and only the `editor` test remains.

The callback can run after the slate is gone, because a menu may stay open while the canvas changes. The lambda therefore holds the node's `AliveToken` and tests it before using `this`. Destruction is deferred to the end of the frame, so the token alone does not rule out a slate that is already marked. `DuplicateSlate` also checks `IsDestroyed` and returns without making anything in that case.

The tempting shortcut is to call `GetStoryElement` on the original and pass the result to the loading `Setup` of a new slate. That does not fit, because loading keeps the element's saved id, and two slates would then answer to the same one. A choice also stores its options by id, and `LoadingElement` finds them only while a story loads, so the copy would come up without its options. Going through `editor->SpawnSlate` gives a slate of the same `Kind()` made in the ordinary way, with an id of its own, and I then fill in the contents.

Rows need the most care. A freshly made choice or randomiser slate probably starts with some blank rows switched on, and the original may use more or fewer. `CopyRows` therefore goes through the rows by index and settles every one. A row that is unused in the original is disabled in the copy. A used one is activated, set up so that it has an id, and then filled with `Clone`. A row's id never moves to another row, so `Clone` should take over the caption or weight and the target while the copy's row keeps its own id. That is probably what removing a row already relies on, but it is worth confirming in a test.

As an example, take a choice slate titled Gate at (100, 50) with three options, Enter, Leave and Wait. Under the present lines a right click gives no entry that reproduces it. Under the new lines "Duplicate" makes a choice slate at (100 + `kSlateWidth` + 40, 50), also titled Gate, with the same body and the same three captions in the same order. If the original had just one option, the loop would disable the copy's second row, so no blank option is left behind.

A reward slate has no rows but two amounts and a unique reward. With gold at 5 and gems at 0, the copy shows 5 and 0 and not whatever amounts a new reward slate starts with, because both slots are set from `CurrentValue`. The slots and the field are pointers that may be null, so each is copied when both slates have it. The unique reward is set with `notify` false, because filling in a copy is not the player typing.

For the position I choose a step of one card width plus 40 to the right. A small diagonal offset would cover most of the original. The copy may land on a neighbour, or on an earlier copy when the same slate is duplicated twice, but it can be dragged away, and searching for free space would be a feature of its own. Wires that lead into the original still lead there, since they belong to the connectors they start from.

Choice and randomiser copies finish with `AfterRows`, which sets the add button before `Layout`, so the card gets the right height for its rows. Exit and reward copies have no rows, so `DuplicateSlate` ends with a `Changed` call for every kind. `Changed` lets the next frame record the edit, so making the copy and filling it within one callback should come out as a single undo step. The comment at the top of the file says that slates never talk to each other, which is no longer quite true, so I correct it.

A test should duplicate a choice with three options and check that title, body, captions and targets match while the slate id and every row id differ. It should cover a slate with one option, a randomiser with unequal weights, and a reward with a zero amount. It should also check that one `Undo` removes the whole copy and leaves the original as it was. The context menu must have room for one more entry than before, which still has to be checked.

@@ -2,10 +2,10 @@
  * Implements the cards on the story canvas: each one turns a story element into an editable slate
  * and back again. Loading or creating goes through a Setup overload, which fills the fields and
  * rows; saving runs the other way, when the editor raises OnSave and the slate appends its
- * elements to the shared list. Slates never talk to each other: they raise the editor's events,
- * and call its Changed when an edit should be recorded. Choice and randomiser slates share the row
- * templates in the middle, which switch a fixed set of ready-made rows on and off instead of
- * creating them.
+ * elements to the shared list. Slates do not talk to each other, except that Duplicate fills a new
+ * slate from an existing one: they raise the editor's events, and call its Changed when an edit
+ * should be recorded. Choice and randomiser slates share the row templates in the middle, which
+ * switch a fixed set of ready-made rows on and off instead of creating them.
  */
 #include "story/editor/StorySlate.h"
 
@@ -25,6 +25,11 @@
 
 using namespace editorlook;
 
+namespace {
+// Defined at the end of the file, after the row templates it uses.
+void DuplicateSlate(const StorySlate& source);
+}  // namespace
+
 // ---- StorySlate ----
 
 Vec2 StorySlate::NodePosition() const {
@@ -73,7 +78,11 @@
 void StorySlate::OnRightClick(Vec2 position) {
     std::vector<ContextOption> options;
     CompileContextOptions(options);
-    if (!options.empty() && editor) editor->OpenContextMenu(options, position);
+    // Added here and not in CompileContextOptions, so that it stands last for every kind of slate.
+    options.emplace_back("Duplicate", [this, alive = GetNode().AliveToken()] {
+        if (!alive.expired()) DuplicateSlate(*this);
+    });
+    if (editor) editor->OpenContextMenu(options, position);
 }
 
 void StorySlate::CompileContextOptions(std::vector<ContextOption>& options) {
@@ -365,6 +374,23 @@
 }
 
 template <class Row>
+void CopyRows(SlateRowList<Row>& to, const SlateRowList<Row>& from) {
+    // Every row is settled, because a new slate already shows blank rows that the original may not
+    // have. Clone takes over the contents; the row keeps its own id.
+    const size_t count = std::min(to.allOptions.size(), from.allOptions.size());
+    for (size_t i = 0; i < count; ++i) {
+        Row* r = to.allOptions[i];
+        if (from.allOptions[i]->InUse()) {
+            r->GetNode().SetActive(true);
+            r->Setup();
+            r->Clone(*from.allOptions[i]);
+        } else {
+            r->DisableOption();
+        }
+    }
+}
+
+template <class Row>
 void AfterRows(StorySlate& slate, SlateRowList<Row>& rows) {
     // The button must be shown or hidden before Layout, because PlaceRows reserves space for it
     // only when it is active.
@@ -584,4 +610,41 @@
     SizeCard(*this, PlaceRows(rows, kRowsTopRand) + 14);
 }
 
+// ---- duplicating ----
+
+namespace {
+
+// The copy is a new slate with ids of its own, placed to the right of the original.
+void DuplicateSlate(const StorySlate& source) {
+    StoryEditor* editor = source.editor;
+    if (!editor || source.GetNode().IsDestroyed()) return;
+    StorySlate* copy =
+        editor->SpawnSlate(source.Kind(), source.GetNode().position + Vec2{kSlateWidth + 40, 0});
+    if (auto* to = dynamic_cast<StoryTextSlate*>(copy))
+        if (auto* from = dynamic_cast<const StoryTextSlate*>(&source)) {
+            to->SetTitle(from->title);
+            to->SetBodyText(from->body);
+        }
+    if (auto* to = dynamic_cast<StoryChoiceSlate*>(copy))
+        if (auto* from = dynamic_cast<const StoryChoiceSlate*>(&source)) {
+            CopyRows(to->rows, from->rows);
+            AfterRows(*to, to->rows);
+        }
+    if (auto* to = dynamic_cast<StoryRandSlate*>(copy))
+        if (auto* from = dynamic_cast<const StoryRandSlate*>(&source)) {
+            CopyRows(to->rows, from->rows);
+            AfterRows(*to, to->rows);
+        }
+    if (auto* to = dynamic_cast<StoryRewardSlate*>(copy))
+        if (auto* from = dynamic_cast<const StoryRewardSlate*>(&source)) {
+            if (to->goldSlot && from->goldSlot) to->goldSlot->SetValue(from->goldSlot->CurrentValue());
+            if (to->gemSlot && from->gemSlot) to->gemSlot->SetValue(from->gemSlot->CurrentValue());
+            if (to->uniqueReward && from->uniqueReward)
+                to->uniqueReward->SetText(from->uniqueReward->GetText(), false);
+        }
+    editor->Changed();
+}
+
+}  // namespace
+
 }  // namespace lk
